The status strip tests check the model's lines, the row rectangles and the close button, but they never look at the text the strip draws. A row could show the wrong notice, or lose its cut mark, and the suite would still pass. Please cover the drawn text for short notices, for notices cut by a small strip, for very long texts, and after a dismissal. Also cover the strip as notices are posted, logged and withdrawn one by one, and when two notices have equal text. The operator reads this text, so a regression there matters.

The strip's tests stop one step before what the operator reads. The `rows` helper turns `StatusPanelModel` lines into text plus two flags, so a comparison through it proves what the model holds, not what reaches the screen. Other checks work on rectangles: how far down a row reaches, how tall it is, and whether the close button has an area. None of these would notice a strip that lays out the right boxes and fills them with the wrong words.

`StatusPanelView` already has the accessor this needs. `shownTexts()` returns the text of each shown row as drawn, line by line, and its header says that a cut row ends in "…". That is a documented contract, so the tests can rely on it without a new hook in the view. The alternative is to compare pixels from `grab()`, but that would tie the tests to fonts and antialiasing and would say little when it failed.

I want one small helper beside `rows`, called `drawn`, that joins each row's lines with a line feed and gives back a `QStringList`. A short notice then compares directly with its own text, and a wrapped one still shows how many lines it took, because the line feeds can be counted. Comparing nested lists in every check would be noisier and would gain nothing.

The dismissal test ends by checking that one problem is still counted and that the close button's area is gone. Both would hold even if the strip stopped drawing the warning. The log still holds "drive slow" followed by "hello" at that point and there is no current notice, so the two newest entries should be drawn in that order. The new expectation there is exactly those two texts.

In the test for strips that are too short, the present lines measure the notice's height and derive a number of text lines from it. Take a case whose `noticeLines` is 1. Today the check passes as long as the row is one line high, even if the text inside is clipped without any sign. With the new lines the same case also requires the drawn text to contain no line feed, to start with "Clip 003: 4 frames" and to end in U+2026.

For a case with `noticeLines` of 2, I check the line count and the beginning but not a cut mark. Whether the second line holds the whole remainder depends on the font's metrics, so an expectation either way would be fragile. Where a second row is shown, it has to read "Clip 003 saved" in full, since that text is short. The number of drawn texts must also equal `c.rows`, which ties the text accessor to the rectangles.

A cut should also be undone when there is room again, and that deserves a test of its own. The strip starts 300 wide with a height for a single text line, where the long notice must end in "…" and the part before that mark must be a beginning of the notice. Then it becomes 1200 wide at `usualHeight()`. There the result must be the full notice and "Clip 003 saved", with no line feed and no mark. This catches a layout that keeps an old shortened text after a resize.

The test with the huge text judges only CPU time and the close button. A strip that drew nothing in the row would be very fast, so the timing check alone rewards the wrong outcome. After the `1 << 20` measurement the notices still hold that text, which makes it a convenient place to look. Each drawn row must start with "Couldn't save", end in the cut mark and stay below 1000 characters. That limit is generous for a few lines of this strip, yet far below the 1048576 repeated letters in the text.

I write those three checks with `EXPECT_TRUE` and `EXPECT_LT` instead of comparing whole strings. If the strip ever returned the complete text, an equality failure would print more than a million characters. The `ASSERT_FALSE` on an empty list comes first, because the loop over the texts would otherwise pass without examining anything.

The other gap is how notices arrive. In the program they come one at a time through `postNotice` and `logNotice`, and the two differ: the first sets the banner and logs the notice, while the second only logs it. A test that goes through these calls shows that the strip follows the signals. Posting "drive slow" should draw that one row. Logging "clip saved" should then put it second, because the current notice keeps the first line.

Posting "disk full" as critical then replaces the current notice, so the strip should read "disk full", "clip saved". The earlier warning is no longer drawn, but it stays in the log, so the problem count is 2 and the badge is critical. When the notice is finally cleared with `setNotice(std::nullopt)`, the order becomes plain newest first. With "proxy made" logged last, that gives "proxy made", "disk full", and the close button disappears.

Withdrawal differs from dismissal, since `withdraw` takes the matching entries out of the log as well. A critical "save failed" posted with `About::save`, followed by an information entry, should leave only "clip saved", no problems and no critical badge once saves are withdrawn. I also post "drive slow" about the drive and withdraw saves again. That row and its close button must stay, which guards against a withdrawal that ignores its argument.

Equal texts need care, because drawn text alone cannot tell two such notices apart. With two "drive slow" entries and one of them current, both rows should be drawn, the first closable and the second not. A filter that matched by text would drop both and show one row. To pin which entry remains when the older one is current, I also call `recentLines` with `log[1]` and expect precisely `log[0]`, since `Notice` equality includes the identity.

All of this lives in the tests and leaves the program's behaviour alone. The new tests resize the strip to `usualHeight()` where two rows must fit, as the header says that height holds a two-line notice and one log line. I leave the empty strip's drawn text out, because the header does not say whether its message counts as a row. The comment at the top of the tests should mention the drawn text and the arriving notices, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The footer's status strip and the status log: which lines show, the
+// The footer's status strip and the status log: which lines show and the
+// text drawn for them, notices as they arrive and are withdrawn, the
 // problem badge, opening and closing the log both ways, dismissing the
 // notice, "Copy All" in a fixed locale and zone, Clear, and lazy rows.
 #include "app/appearance_state.h"
@@ -78,6 +79,17 @@
   for (const auto& l : m.lines) out.push_back({l.text, l.emphasized, l.closable});
   return out;
 }
+
+// What the operator reads: one text for each shown row, a wrapped row's lines joined by a line
+// feed.
+QStringList drawn(const StatusPanelView& panel) {
+  QStringList out;
+  for (const QStringList& lines : panel.shownTexts()) out << lines.join("\n");
+  return out;
+}
+
+// The mark a cut row ends in.
+const QChar kCutMark(0x2026);
 
 TEST(StatusPanelLines, ConflictNoticeAndNewestEntriesShareTwoLines) {
   StatusFixture f;
@@ -123,6 +135,61 @@
   }
 }
 
+// Notices raised one at a time, as the program does it: the strip follows
+// each of them by itself.
+TEST(StatusPanelLines, DrawnRowsFollowNoticesAsTheyArrive) {
+  StatusFixture f;
+  f.panel->resize(500, StatusPanelView::usualHeight());
+  NoticesState& notices = f.state.notices();
+  notices.postNotice("drive slow", Level::warning);
+  EXPECT_EQ(drawn(*f.panel), QStringList{"drive slow"});
+  // An entry that is only logged goes below the current notice, though it is newer.
+  notices.logNotice("clip saved", Level::info);
+  EXPECT_EQ(drawn(*f.panel), (QStringList{"drive slow", "clip saved"}));
+  // A new notice takes the first row; the one it replaces still counts as a problem.
+  notices.postNotice("disk full", Level::critical);
+  EXPECT_EQ(drawn(*f.panel), (QStringList{"disk full", "clip saved"}));
+  EXPECT_EQ(f.panel->model().problemCount, 2);
+  EXPECT_TRUE(f.panel->model().badgeCritical);
+  // With no current notice the rows are the newest entries in the log's order.
+  notices.logNotice("proxy made", Level::info);
+  notices.setNotice(std::nullopt);
+  EXPECT_EQ(drawn(*f.panel), (QStringList{"proxy made", "disk full"}));
+  EXPECT_TRUE(f.panel->closeButtonRect().isEmpty()) << "no current notice";
+}
+
+TEST(StatusPanelLines, WithdrawnNoticeLeavesTheStripAndTheCount) {
+  StatusFixture f;
+  f.panel->resize(500, StatusPanelView::usualHeight());
+  NoticesState& notices = f.state.notices();
+  notices.postNotice("save failed", Level::critical, NoticesState::About::save);
+  notices.logNotice("clip saved", Level::info);
+  EXPECT_EQ(drawn(*f.panel), (QStringList{"save failed", "clip saved"}));
+  notices.withdraw(NoticesState::About::save);
+  EXPECT_EQ(drawn(*f.panel), QStringList{"clip saved"});
+  EXPECT_EQ(f.panel->model().problemCount, 0);
+  EXPECT_FALSE(f.panel->model().badgeCritical);
+  // A notice about something else stays, with its close button.
+  notices.postNotice("drive slow", Level::warning, NoticesState::About::drive);
+  notices.withdraw(NoticesState::About::save);
+  EXPECT_EQ(drawn(*f.panel), (QStringList{"drive slow", "clip saved"}));
+  EXPECT_FALSE(f.panel->closeButtonRect().isEmpty()) << "the drive's notice is still current";
+}
+
+TEST(StatusPanelLines, EqualTextsAreStillTwoNotices) {
+  StatusFixture f;
+  f.panel->resize(500, StatusPanelView::usualHeight());
+  const QList<Notice> log = {entry("drive slow", Level::warning, 2), entry("drive slow", Level::warning, 1)};
+  const std::vector<Row> expected = {{"drive slow", true, true}, {"drive slow", false, false}};
+  for (int current : {0, 1}) {
+    f.setNotices(log, current);
+    EXPECT_EQ(rows(f.panel->model()), expected) << current;
+    EXPECT_EQ(drawn(*f.panel), (QStringList{"drive slow", "drive slow"})) << current;
+  }
+  // Only the current notice's own entry is left out, not the one that reads the same.
+  EXPECT_EQ(recentLines(log, log[1], 0), QList<Notice>{log[0]});
+}
+
 TEST(StatusPanelLines, DismissButtonKeepsTheEntryInTheLog) {
   StatusFixture f;
   f.setNotices({entry("drive slow", Level::warning), entry("hello", Level::info)}, 0);
@@ -137,6 +204,8 @@
   EXPECT_EQ(f.panel->model().problemCount, 1);
   // With no current notice, no line is closable, so the button's area is gone.
   EXPECT_TRUE(f.panel->closeButtonRect().isEmpty());
+  // The dismissed warning is still the newest entry, so the strip goes on drawing it.
+  EXPECT_EQ(drawn(*f.panel), (QStringList{"drive slow", "hello"}));
 }
 
 // A strip shorter than its rows never cuts one: the notice drops to one
@@ -168,12 +237,37 @@
     ASSERT_EQ(rows.size(), c.rows) << c.height;
     // Every shown row ends at least 7 above the bottom edge.
     for (const QRectF& r : rows) EXPECT_LE(r.bottom(), c.height - 7) << c.height;
+    // The drawn text matches the rows: a notice held to one line shows that it is cut.
+    const QStringList texts = drawn(*f.panel);
+    ASSERT_EQ(static_cast<std::size_t>(texts.size()), c.rows) << c.height;
+    if (!texts.isEmpty()) {
+      EXPECT_EQ(texts[0].count(QChar('\n')) + 1, c.noticeLines) << c.height;
+      EXPECT_TRUE(texts[0].startsWith("Clip 003: 4 frames")) << c.height;
+    }
+    if (c.noticeLines == 1) { EXPECT_TRUE(texts[0].endsWith(kCutMark)) << c.height; }
+    if (texts.size() > 1) { EXPECT_EQ(texts[1], "Clip 003 saved") << c.height; }
     // Row height minus its 6 of padding, over the line height, gives the notice's text lines; for
     // example 2 × line + 6 rounds to 2.
     if (!rows.empty()) { EXPECT_EQ(static_cast<int>(std::lround((rows[0].height() - 6) / line)), c.noticeLines) << c.height; }
     // The close button exists exactly when at least one row is shown.
     EXPECT_EQ(f.panel->closeButtonRect().isEmpty(), rows.empty()) << c.height;
   }
+}
+
+TEST(StatusPanelLines, ACutNoticeIsDrawnWholeOnceThereIsRoom) {
+  StatusFixture f;
+  const QString notice = "Clip 003: 4 frames lost while recording (0 dropped by the encoder, 4 missing from the input)";
+  f.setNotices({entry(notice, Level::warning), entry("Clip 003 saved", Level::info)}, 0);
+  // Narrow, and only high enough for the header and one text line.
+  const double line = QFontMetricsF(look::textFont(11, QFont::Medium)).height();
+  f.panel->resize(300, 7 + 14 + 4 + static_cast<int>(std::ceil(line)) + 6 + 7);
+  const QStringList cut = drawn(*f.panel);
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_TRUE(cut[0].endsWith(kCutMark));
+  EXPECT_TRUE(notice.startsWith(cut[0].chopped(1))) << "what is left is the notice's beginning";
+  // Wide enough for the whole notice on one line.
+  f.panel->resize(1200, StatusPanelView::usualHeight());
+  EXPECT_EQ(drawn(*f.panel), (QStringList{notice, "Clip 003 saved"}));
 }
 
 // Outside text of any length lays out as fast as a shorter one: only its
@@ -209,6 +303,14 @@
                                         << hugeText << " against " << longText;
   // The notice still gets its close button however long its text is.
   EXPECT_FALSE(f.panel->closeButtonRect().isEmpty());
+  // Quick, but not by drawing nothing: each row has the text's beginning and its cut mark.
+  const QStringList texts = drawn(*f.panel);
+  ASSERT_FALSE(texts.isEmpty());
+  for (const QString& text : texts) {
+    EXPECT_TRUE(text.startsWith("Couldn't save"));
+    EXPECT_TRUE(text.endsWith(kCutMark));
+    EXPECT_LT(text.size(), 1000);
+  }
 }
 
 TEST(StatusPanelLog, OpensByClickAndFollowsTheFlagBothWays) {
